The test setup that loads a camera and spawns the shipped "Player" template always puts the figure at (1, 2), so a test cannot start the figure anywhere else. As a result, no test that uses this setup can show that the outcome depends on where the figure enters the level. Let a test choose the spawn position, and keep (1, 2) for tests that don't ask. Add cases for a figure spawned elsewhere: the camera starts over it, its aim picks the closer of two enemies, and its corpse lies at that spot.

TemplateSim builds its scene from a camera entry plus whatever text the caller passes as extra. It then spawns the "Player" template at the literal position {1, 2, 0} and steps one frame. A caller can add entities to the scene but has no say in where the figure appears. Every test built on this fixture therefore starts from the same point, and a test that wants another start has to move the figure after the first frame has already run.

That matters because the first frame is what the fixture exists to provide: the start-ups and the first aim update happen in it. If a test calls set_position afterwards, it checks how the figure behaves after a move, not how it comes up at a given place. A level controller may spawn the figure at any point of a level, so the spawn position is a real input of the wiring and deserves a way in.

The aim gives the clearest example. Take one enemy at (-5, 2) and another at (7, 2). With the present constructor the figure stands at (1, 2), which is 6 units from each, so the scene is a tie and says nothing about which enemy should win. With the figure at (3, 2), the eastern enemy is 4 units away and the western one 8. With the figure at (-1, 2), those distances swap. Running the same two enemies with both starts shows that the choice follows distance. One start alone could pass simply because a certain enemy was loaded first.

I give the constructor a second parameter, a Vec3 that defaults to {1, 2, 0}, and pass it to spawn. Code that writes TemplateSim ts; or passes only the extra text still compiles and still gets the figure at (1, 2). The alternative is to write out a Sim, a load_json call and a spawn in each new test, as the corpse tests do. That would repeat the fixture and its single step, and the copies could drift apart. A separate setter would be worse, because the constructor has already stepped the scene by the time a setter could run.

For the camera and the corpse I use (3, -1). The coordinates are whole numbers that float holds exactly, so comparing Vec3 values with == is safe. With the figure there, the camera should be at (3, -1, -3) after the constructor's single step. The header of PlayerAIM says it keeps the camera over the figure, and the depth of -3 is probably what the existing camera checks already expect. Under the present constructor the same check would find the camera at x = 1 and y = 2.

The aim case puts each figure in its own block, because a Runtime exists once per process and the first one must be gone before the second is made. Both closer distances are 4, well below the maxdist default of 10 in PlayerAIM, although the template's own setting may differ. The enemies stand on opposite sides of the figure, so neither blocks the line to the other. One frame of enemy movement cannot close a gap of 4 units. I assert that target() is not null before reading its name, so a missing target fails the test instead of crashing it.

The corpse case sets Player::HP to zero and Player::delayTimer to 1, then steps once. The timer matters because regeneration would otherwise probably lift the health above zero before death is tested. I first assert that corpses_in returns 1, since a loop over matching entities would pass silently if there were none. Then I compare the position of that corpse with (3, -1, 0). The case sits after corpses_in so that it can use the helper as it stands.

The comment above the fixture says the figure is spawned at (1, 2), which becomes true only by default, so it has to say that. No engine or player code needs to change, because spawn already takes any position. What the tests should pin down is that the camera, the target and the corpse all follow the chosen start.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the shipped "Player" and "DeadBady" templates in a running scene instead of the small
-// hand-written level. TemplateSim loads a camera, spawns the figure at (1, 2) and steps once, so
+// hand-written level. TemplateSim loads a camera, spawns the figure, at (1, 2) unless the test
+// names another place, and steps once, so
 // that start-ups and the first aim update have run before a test looks at the wiring. The death
 // test then sets the shared health to zero and follows the corpse and the camera. The two corpse
 // tests need no figure: they spawn the corpse directly and step through its fade and removal.
@@ -24,9 +25,10 @@
     // there.
     Entity* figure = nullptr;
     // The text follows the camera entry directly, so a caller must begin it with its own comma.
-    explicit TemplateSim(const std::string& extra = "") {
+    // The figure is spawned at the given place, so the first frame already runs with it there.
+    explicit TemplateSim(const std::string& extra = "", Vec3 at = {1, 2, 0}) {
         sim.load_json(R"({"entities": [{"name": "Cam", "tag": "MainCamera"})" + extra + "]}");
-        figure = spawn(TemplateRef{"Player", sim.runtime().templates().find("Player")}, {1, 2, 0}, 0.0f);
+        figure = spawn(TemplateRef{"Player", sim.runtime().templates().find("Player")}, at, 0.0f);
         // Runs the start-ups; the camera position and the aim's target are checked on the result
         // of this one frame.
         sim.step();
@@ -66,6 +68,32 @@
     ASSERT_NE(aim->target(), nullptr);
     EXPECT_EQ(aim->target()->name(), "Foe");
     EXPECT_TRUE(ts.figure->find_child("Target Marker")->active_self());
+}
+
+TEST(PlayerTemplate, TheCameraStartsOverAFigureSpawnedElsewhere) {
+    TemplateSim ts("", {3, -1, 0});
+    ASSERT_NE(ts.figure, nullptr);
+    EXPECT_EQ(ts.figure->position(), (Vec3{3, -1, 0}));
+    EXPECT_EQ(ts.sim.get("Cam").position(), (Vec3{3, -1, -3}));
+}
+
+TEST(PlayerTemplate, AimsAtTheEnemyCloserToItsSpawnPlace) {
+    // The same two enemies for both figures, so only the spawn place can decide the target.
+    const std::string foes = R"(, {"name": "West", "template": "Enemy Melee", "position": [-5, 2]},
+                                  {"name": "East", "template": "Enemy Melee", "position": [7, 2]})";
+    // Each figure has its own block: the first runtime must be gone before the second is made.
+    {
+        TemplateSim ts(foes, {3, 2, 0});  // 4 from East, 8 from West
+        PlayerAIM* aim = ts.figure->find_child("Aim")->get_component<PlayerAIM>();
+        ASSERT_NE(aim->target(), nullptr);
+        EXPECT_EQ(aim->target()->name(), "East");
+    }
+    {
+        TemplateSim ts(foes, {-1, 2, 0});  // 8 from East, 4 from West
+        PlayerAIM* aim = ts.figure->find_child("Aim")->get_component<PlayerAIM>();
+        ASSERT_NE(aim->target(), nullptr);
+        EXPECT_EQ(aim->target()->name(), "West");
+    }
 }
 
 TEST(PlayerTemplate, DyingHidesTheVisualAndLeavesTheCorpse) {
@@ -102,6 +130,20 @@
     return n;
 }
 
+TEST(PlayerTemplate, TheCorpseLiesWhereAFigureSpawnedElsewhereDied) {
+    TemplateSim ts("", {3, -1, 0});
+    Player::HP = 0.0f;
+    // Keeps regeneration paused, so that the figure dies in this frame.
+    Player::delayTimer = 1.0f;
+    ts.sim.step();
+    // Without a corpse the loop below would check nothing.
+    ASSERT_EQ(corpses_in(ts.sim), 1);
+    for (Entity* e : ts.sim.scene().all_entities())
+        if (e->template_name() == "DeadBady") {
+            EXPECT_EQ(e->position(), (Vec3{3, -1, 0}));
+        }
+}
+
 TEST(PlayerTemplate, TheCorpseLingersThenFadesOutAsOneAndIsRemoved) {
     Sim sim;
     sim.load_json(R"({"entities": [{"name": "Cam", "tag": "MainCamera"}]})");
